The MD5File part of the script hash benchmark can print throughput and ratios for work that did not happen. A failed or short write of the test file, or a failed compressed copy, goes unnoticed. The OpenSSL side returns an ordinary-looking digest for a file it could not read. The raw digest is not compared with anything, and a mismatch still ends with exit status 0. When the files cannot be prepared or the final digests do not agree, the benchmark should say why, omit the MD5File figures and exit with status 1. The xxhash and base64 figures should still be printed.

The MD5File section has one job: to compare the engine and OpenSSL on the same 64 MB of data. Its figures mean something only if the data is really on disk, if the paged copy exists, and if both sides digest the same bytes. The present code assumes all three and barely checks them. When one of them is false, the program still prints plausible numbers and returns 0.

The first gap is the test file. It is written through an unnamed `std::ofstream` that is destroyed at the end of the statement, so its stream state is lost together with any write or flush error. Suppose the temporary folder has room for only 16 of the 64 MB. Both sides then digest the same truncated 16 MB file in raw mode, the raw digests agree, and no message says that the file is short. The throughput line still multiplies by `kHashBytes`, so it shows four times the real rate.

The second gap is the copy. `TAV::FS::CopyFile` returns a `const char*` that is null on success and an error text otherwise, and the call ignores it. Without big.zlib, the script that reads it times a failing call. That call is far cheaper than digesting a file, so the ZLIB figures look excellent exactly when they are worthless.

The third gap is in `OpenSslFileMD5`. If `open` fails, `fd` is -1, `read` returns -1 at once, the loop ends, and the function finalises a digest over no bytes. The result is d41d8cd98f00b204e9800998ecf8427e, the valid MD5 of empty input, which a caller cannot tell from a real answer. A read error halfway through is just as quiet, because the digest then covers only the bytes received before it.

The last gap is the comparison at the end. Both scripts assign to the global `m`, and the ZLIB script runs second in each round, so the raw digest is always overwritten before anything looks at it. If `MD5File` returned a wrong digest for big.bin in raw mode and a correct one for big.zlib, the present lines would print nothing about it. There is a smaller hazard too: `lua_tostring` returns null when `m` is nil, and comparing a `std::string` with a null pointer is undefined behaviour, so a failed binding could crash the check that should report it.

I keep one flag for the section, `bMD5Valid`, which starts true and is cleared by whatever goes wrong. The alternative is to call `std::exit(1)` at the first problem. That would throw away the xxhash and base64 measurements, which are already complete by then and do not depend on these files. It would also skip `remove_all` and leave large files in the temporary folder. With the flag, the program reaches its normal clean-up and the unaffected results are still printed.

For the file, I use a named stream, write the data, call `close` explicitly and then test the stream. Closing flushes the buffer and sets the fail state if that does not work, so a single test afterwards covers a failed open, a failed write and a failed flush. The copy is attempted only when the file is whole, and its error text goes into the message. The timing loop gets `bMD5Valid` in its condition, so no round runs without both files.

`OpenSslFileMD5` now opens the file first and returns an empty string when that fails, before it allocates the digest context. After the loop, `n` is 0 at the end of the file and negative after an error, and neither `close` nor the EVP calls change it. I can therefore test it once the descriptor and the context have been released, and return the empty string there as well. An empty string cannot be mistaken for a digest, and it matches the convention of the engine's own `FileMD5`, which gives "" for a file that cannot be read.

The two scripts get separate globals, `mRaw` and `mZlib`, so both digests survive until the check. A small helper, `SameDigest`, reads one of them, treats a missing text as a mismatch, and prints both values when they differ. I call it for each global before combining the results, because a short-circuiting `&&` would hide the second mismatch behind the first. In the example with a wrong raw digest, the new lines print one message naming `mRaw`, leave out the MD5File figures and return 1. If OpenSSL cannot read big.bin at that point, a message of its own says so instead of blaming `MD5File`.

The output needs the same condition. If the rounds were skipped, `dRaw` and `dZlib` are 0 and the throughput division would print infinity, so those two lines must depend on the flag. `PrintMedianRatio` already returns quietly for an empty vector, but after a digest mismatch the vectors are full, so the two ratio lines need the condition as well. The final `return` then maps the flag to 0 or 1, which lets a script that runs the benchmark notice the failure.

On a good run the set of printed lines stays the same, and the timed work is what it was, apart from the negligible tests in `OpenSslFileMD5` and the new names of the globals. The check has a limit: it sees the digest of each script's last pass, not of every pass. A digest that is wrong only in an earlier pass would still slip through. Comparing inside the timed scripts would add work to what is being measured, so I accept that.

There is no natural unit test for a benchmark's `main`, but a few situations are worth trying by hand. A temporary folder with too little space should give the write or copy message, no MD5File lines and status 1, with the other figures still present. Changing one of the script globals before the check should report that global and the expected digest. A normal run should print all five throughput lines and all five ratios and return 0.

@@ -137,11 +137,15 @@
     return out;
 }
 
+// The peer of MD5File: the lower-case hex digest of the file's bytes, or an empty string when the
+// file does not open or a read fails.
 std::string OpenSslFileMD5(const std::string& sPath)
 {
+    const int fd = open(sPath.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::string();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    const int fd = open(sPath.c_str(), O_RDONLY);
     std::vector<char> buffer(512 * 1024);
     ssize_t n;
     // read gives 0 at the end of the file and -1 on an error, and either one ends the loop. A
@@ -153,12 +157,29 @@
     unsigned int uLen = 0;
     EVP_DigestFinal_ex(ctx, digest, &uLen);
     EVP_MD_CTX_free(ctx);
+    // After a read error the digest covers only the part of the file before it.
+    if (n < 0)
+        return std::string();
     // Room for 32 hex digits and the terminator. Each snprintf writes two digits and a zero byte,
     // which the next one overwrites.
     char sz[33];
     for (int i = 0; i < 16; ++i)
         std::snprintf(sz + 2 * i, 3, "%02x", digest[i]);
     return sz;
+}
+
+// Compares the digest that a script left in a global with the expected one and reports a
+// difference. A global that holds no text counts as different.
+bool SameDigest(lua_State* L, const char* szGlobal, const std::string& sExpected)
+{
+    lua_getglobal(L, szGlobal);
+    const char* sz = lua_tostring(L, -1);
+    const bool bSame = sz && sExpected == sz;
+    if (!bSame)
+        std::fprintf(stderr, "MD5File and OpenSSL disagree: %s is %s, expected %s\n", szGlobal, sz ? sz : "no text",
+                     sExpected.c_str());
+    lua_pop(L, 1);
+    return bSame;
 }
 
 }  // namespace
@@ -232,21 +253,34 @@
         dDec += dEngineDec;
     }
 
-    // MD5File of a 64 MB file, raw and through "ZLIB" pages, against OpenSSL over read(2).
+    // MD5File of a 64 MB file, raw and through "ZLIB" pages, against OpenSSL over read(2). Its
+    // figures are printed only while this flag holds: both files whole and the digests equal.
+    bool bMD5Valid = true;
     {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before it is copied and read.
-        std::ofstream(folder / "big.bin", std::ios::binary) << sHash;
-    }
-    TAV::FS::CopyFile("big.bin", "big.zlib", false, true);
+        // Closing flushes the file before it is copied and read, and the state of the stream then
+        // tells whether all of it was written.
+        std::ofstream file(folder / "big.bin", std::ios::binary);
+        file << sHash;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write big.bin\n");
+            bMD5Valid = false;
+        }
+    }
+    if (bMD5Valid) {
+        if (const char* szErr = TAV::FS::CopyFile("big.bin", "big.zlib", false, true)) {
+            std::fprintf(stderr, "cannot copy big.bin to big.zlib: %s\n", szErr);
+            bMD5Valid = false;
+        }
+    }
     // The peer opens the file through the operating system, so it needs the native path, not the
     // name relative to the mounted folder.
     const std::string sNative = (folder / "big.bin").string();
-    const std::string sMD5Raw = "for i = 1, " + std::to_string(kMD5Passes) + " do m = MD5File('big.bin', true) end";
-    const std::string sMD5Zlib = "for i = 1, " + std::to_string(kMD5Passes) + " do m = MD5File('big.zlib') end";
+    const std::string sMD5Raw = "for i = 1, " + std::to_string(kMD5Passes) + " do mRaw = MD5File('big.bin', true) end";
+    const std::string sMD5Zlib = "for i = 1, " + std::to_string(kMD5Passes) + " do mZlib = MD5File('big.zlib') end";
     std::vector<double> rawRatios, zlibRatios;
     double dRaw = 0, dZlib = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; bMD5Valid && r < kRounds; ++r) {
         const double dPeer = Time([&] {
             for (int i = 0; i < kMD5Passes; ++i)
                 uSink = uSink + uint32_t(OpenSslFileMD5(sNative).size());
@@ -258,12 +292,19 @@
         dRaw += dEngineRaw;
         dZlib += dEngineZlib;
     }
-    // The last script to set m was the one reading big.zlib, so the digest of the paged copy is
-    // compared with OpenSSL's digest of the raw file.
-    lua_getglobal(L, "m");
-    if (OpenSslFileMD5(sNative) != lua_tostring(L, -1))
-        std::fprintf(stderr, "MD5File and OpenSSL disagree\n");
-    lua_pop(L, 1);
+    // Each script leaves the digest of its last pass in its own global. The paged copy decodes to
+    // the bytes of the raw file, so both are compared with OpenSSL's digest of the raw file.
+    if (bMD5Valid) {
+        const std::string sExpected = OpenSslFileMD5(sNative);
+        if (sExpected.empty()) {
+            std::fprintf(stderr, "cannot read big.bin for OpenSSL\n");
+            bMD5Valid = false;
+        } else {
+            const bool bRawSame = SameDigest(L, "mRaw", sExpected);
+            const bool bZlibSame = SameDigest(L, "mZlib", sExpected);
+            bMD5Valid = bRawSame && bZlibSame;
+        }
+    }
 
     // Turns bytes into units of 2^20. For xxhash, 64 MB times 40 passes times 5 rounds is 12800
     // MB, divided by the engine seconds summed over all rounds.
@@ -271,16 +312,20 @@
     std::printf("xxhash (script)           %8.0f MB/s\n", kHashBytes * dMB * kHashPasses * kRounds / dHashEngine);
     std::printf("Encode64 (script)         %8.0f MB/s\n", kBase64Bytes * dMB * kBase64Passes * kRounds / dEnc);
     std::printf("Decode64 (script, output) %8.0f MB/s\n", kBase64Bytes * dMB * kBase64Passes * kRounds / dDec);
-    std::printf("MD5File raw               %8.0f MB/s\n", kHashBytes * dMB * kMD5Passes * kRounds / dRaw);
-    std::printf("MD5File ZLIB pages        %8.0f MB/s\n", kHashBytes * dMB * kMD5Passes * kRounds / dZlib);
+    if (bMD5Valid) {
+        std::printf("MD5File raw               %8.0f MB/s\n", kHashBytes * dMB * kMD5Passes * kRounds / dRaw);
+        std::printf("MD5File ZLIB pages        %8.0f MB/s\n", kHashBytes * dMB * kMD5Passes * kRounds / dZlib);
+    }
     PrintMedianRatio("xxhash: engine / XXH32", hashRatios);
     PrintMedianRatio("Encode64: engine / plain loop", encRatios);
     PrintMedianRatio("Decode64: engine / plain loop", decRatios);
-    PrintMedianRatio("MD5File raw: engine / OpenSSL", rawRatios);
-    PrintMedianRatio("MD5File ZLIB: engine / OpenSSL", zlibRatios);
+    if (bMD5Valid) {
+        PrintMedianRatio("MD5File raw: engine / OpenSSL", rawRatios);
+        PrintMedianRatio("MD5File ZLIB: engine / OpenSSL", zlibRatios);
+    }
 
     ORB::CloseLuaState();
     TAV::FS::SetGlobalFS(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return bMD5Valid ? 0 : 1;
+}
